The program artwork is drawn afresh for each size so that it stays sharp, but its parts land on fractions of a pixel. In the 16-pixel icon, antialiasing smears the coloured text lines into neighbouring rows, and the orange rule beside the mark often gets faint edge rows too. For marks of about 16 pixels and up, the straight edges of the body, screen and text lines, and the top and bottom of the rule, should fall on whole pixels, with equal gaps between the text lines. Proportions may shift slightly. Smaller marks and the lettering should look as they do now.

The mark is drawn from pure proportions. `drawMark` takes the square's side `s`, insets the body by 0.04 of it, insets the screen by another 0.1, and derives the line height, the gaps and the keys from what remains. None of these lengths is rounded, so an edge falls on a pixel boundary only by luck. With antialiasing on, every other edge is spread over two rows or columns of partly covered pixels.

The smallest program icon shows this best. At `s` = 16 the body starts at 0.64 and the screen at 2.24, and the screen is 8.832 high. Each text line is therefore about 1.50 high and each gap about 1.08. The first line runs from about 3.32 to 4.82, so it covers roughly 68% of row 3 and 82% of row 4, and no row gets the full orange. The second line runs from about 5.91 to 7.41, so it fills row 6 but also tints rows 5 and 7. The three lines end up with different weights although the code means them to be equal.

At 256 pixels the same error is a thin soft fringe that hardly anyone notices. At 16 or 24 pixels the fringe is as large as the part itself. `ProgramIcon` already draws each size separately instead of scaling one image, and that effort pays off only if each size also respects its own pixels.

Rounding every finished rectangle independently is the obvious quick fix, but it does not work well here. Two lines of equal height could round to different heights, and the gaps between them could differ by a pixel, which at 16 pixels is a large share of the picture. I want to round the lengths first and then build the positions from the rounded lengths, so that equal things stay equal.

Switching antialiasing off for small sizes is no better, because the rounded corners and the round keys need it. Hand-made tables for 16, 24 and 32 pixels would give full control, but `DrawLogo` accepts any size, so the tables would miss most of its marks. Rounding the existing proportions covers both functions with one rule.

So I separate measuring from painting. A new `markLayout` returns the body, the screen, the three lines and the three keys as rectangles, and `drawMark` only paints them. Inside `markLayout` a small lambda either rounds a length to at least one whole pixel or returns it untouched. That keeps a single set of proportions for both cases, instead of a snapped and an unsnapped copy that could drift apart.

The screen needs a change of order. Today its height is 60% of the body's height, and the gaps share whatever the lines leave over. If the line height and the gap are whole numbers, they rarely add up to that height. I therefore take the 60% as a target, round the line height and then the gap, and make the screen exactly three lines plus four gaps high. For a side of 100 that gives 9-pixel lines, 7-pixel gaps and a screen 55 high, against 55.2 today.

For the 16-pixel icon the new numbers are a margin of 1, a body from 1 to 15 and a screen inset of 2. The target height is 8.4, so the line height and the gap both become 1 and the screen runs from row 3 up to row 10. The text lines occupy rows 4, 6 and 8, each exactly one pixel high with a clean row between them. Below the screen 5 pixels remain, which gives keys 2 pixels across, starting at row 12.

The keys need a little care across the width. If I rounded each key's left edge, the row could sit half a pixel away from the body's middle whenever the key and body widths differ in parity. I round the diameter, the top and the distance between centres, but keep the row centred on the body. Because the distance is whole, all three keys have the same position relative to the pixel columns and so look alike. They are circles, so a half-pixel offset costs them very little.

Very small marks cannot follow this rule. With a side of 8, a minimum of one pixel for each line and gap makes the screen 7 high inside a body only 6 high. I set the limit at 16, the smallest icon size, and test the rounded side, so a mark 15.64 pixels wide counts as 16. Below that the lambda changes nothing and the geometry is the present one. This also keeps the one-pixel pixmap from an empty size on its present path.

The square itself may arrive at a fractional place. In a 100×100 box it is 92 pixels at 4,4, which is already whole. There the body's top edge moves from 7.68 to 8, and its bottom edge from 92.32 to 92. In other boxes the corner and the side are each rounded, so the corner moves by at most half a pixel on each axis. I accept that shift in centring, because the alternative is the soft edge I am trying to remove.

The orange rule beside the mark has the same problem. In a box 60 high it starts at 38.4 and is 3 high, so it covers 60% of row 38 and 40% of row 41. After rounding it fills rows 38, 39 and 40. I round only its top and height. Its left and right ends follow the fitted word, and keeping them flush with the letters matters more than a crisp short edge. The rule uses the same 16-pixel limit as the mark, so a tiny logo stays entirely as it is. The lettering itself consists of scaled outlines, and rounding those would distort their proportions, so I leave them alone.

The signatures of `DrawLogo` and `ProgramIcon`, the pixmap sizes and the list of icon sizes stay as they are. The About tab and the LAN notification window pass the label size multiplied by a ratio, so the size is probably already in device pixels, which is the grid that matters for rounding. What a caller can notice is that parts move or grow slightly. At 48 pixels, for instance, the screen becomes 28 high instead of about 26.5.

A test should take the 16-pixel pixmap from the icon and check that the pixel at column 6, row 4 is exactly the orange, while rows 3 and 5 in that column are exactly the light screen colour. Today row 4 there is a blend. For a wide box 60 high, a test can pick a column in the middle of the rule and expect full orange in rows 38 to 40 and transparency in rows 37 and 41. A 100×100 logo should still have equal empty margins on opposite sides, which guards the rounding of the square against a one-sided shift.

@@ -1,7 +1,9 @@
 /*
  * Draws the program's artwork with QPainter at whatever size is asked for, rather than scaling a
  * stored image. drawMark paints the display unit into any square, and both DrawLogo and
- * ProgramIcon use it. DrawLogo adds the word mark: it turns the text into paths at a fixed font
+ * ProgramIcon use it. markLayout measures the unit first and puts its straight edges on whole
+ * pixels, so that they stay sharp at small sizes; marks under 16 pixels keep their exact
+ * proportions. DrawLogo adds the word mark: it turns the text into paths at a fixed font
  * size, measures where each path fits with fitted, and paints it with fillInto, which scales the
  * path into that rectangle. The mark and the text are moved right by one shared offset, so they
  * stay centred together.
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace tabsend {
 
@@ -27,51 +30,97 @@
 const QColor kKeys(0xCF, 0xE0, 0xF5);
 const QColor kSubtitle(0x5A, 0x6B, 0x80);
 
+// The smallest mark whose parts are put on whole pixels, which is also the smallest program icon.
+// In much smaller marks the text lines and gaps, at one pixel each, would not fit in the body.
+const int kGridSide = 16;
+
+bool fitsPixelGrid(qreal side) { return std::round(side) >= kGridSide; }
+
+// `length` rounded to whole pixels, but at least one, so that no part disappears.
+qreal wholePixels(qreal length) { return std::max(std::round(length), 1.0); }
+
+// The parts of the display unit, measured but not yet painted.
+struct MarkLayout {
+    QRectF body;
+    QRectF screen;
+    QRectF lines[3];
+    QRectF keys[3];
+    qreal bodyRadius = 0;
+    qreal screenRadius = 0;
+};
+
+// Measures the display unit for the square `r`. Every measure scales with the square's side. From
+// kGridSide up, the lengths are rounded first and the positions are built from them, so equal
+// parts stay equal and straight edges fall between pixels; below it nothing is rounded.
+MarkLayout markLayout(const QRectF& r) {
+    const bool snap = fitsPixelGrid(r.width());
+    const auto px = [snap](qreal length) { return snap ? wholePixels(length) : length; };
+
+    // For example, s = 100 insets the body by 4 on each side, leaving it 92 wide.
+    const qreal s = px(r.width());
+    const qreal margin = px(s * 0.04);
+    const qreal x = snap ? std::round(r.left()) : r.left();
+    const qreal y = snap ? std::round(r.top()) : r.top();
+    MarkLayout mark;
+    mark.body = QRectF(x + margin, y + margin, s - 2 * margin, s - 2 * margin);
+    mark.bodyRadius = s * 0.14;
+
+    // The screen aims at 60% of the body's height, which leaves the lower band for the keys. Its
+    // real height is that of three lines and four equal gaps: one above each line and one below
+    // the last. With s = 100 the lines are 9 high and the gaps 7, so the screen is 55 high.
+    const qreal inset = px(s * 0.1);
+    const qreal wanted = mark.body.height() * 0.6;
+    const qreal lineHeight = px(wanted * 0.17);
+    const qreal gap = px((wanted - 3 * lineHeight) / 4);
+    mark.screen = QRectF(mark.body.left() + inset, mark.body.top() + inset,
+                         mark.body.width() - 2 * inset, 3 * lineHeight + 4 * gap);
+    mark.screenRadius = s * 0.05;
+
+    const qreal lengths[3] = {0.78, 0.52, 0.66};
+    const qreal indent = px(mark.screen.width() * 0.1);
+    for (int i = 0; i < 3; ++i) {
+        mark.lines[i] = QRectF(mark.screen.left() + indent,
+                               mark.screen.top() + gap + i * (lineHeight + gap),
+                               px(mark.screen.width() * 0.8 * lengths[i]), lineHeight);
+    }
+
+    // Each key starts 30% of the way down the band below the screen and is 40% of that band
+    // across. The key centres are 2.2 diameters apart. The row stays centred on the body even if
+    // that puts the keys on half pixels; the whole pitch still makes all three look alike.
+    const qreal band = mark.body.bottom() - mark.screen.bottom();
+    const qreal keyTop = mark.screen.bottom() + px(band * 0.3);
+    const qreal key = px(band * 0.4);
+    const qreal pitch = px(key * 2.2);
+    for (int i = 0; i < 3; ++i) {
+        const qreal cx = mark.body.center().x() + (i - 1) * pitch;
+        mark.keys[i] = QRectF(cx - key / 2, keyTop, key, key);
+    }
+    return mark;
+}
+
 // The display unit in the square `r`: a rounded body, a light screen with three text lines
 // in the slot colours, and three keys under the screen.
 void drawMark(QPainter& p, const QRectF& r) {
-    // Every measure scales with the square's side, so the mark has the same proportions at 16 or
-    // 256 pixels; for example, s = 100 insets the body by 4 on each side, leaving it 92 wide.
-    const qreal s = r.width();
-    const QRectF body = r.adjusted(s * 0.04, s * 0.04, -s * 0.04, -s * 0.04);
-    QLinearGradient shade(body.topLeft(), body.bottomLeft());
+    const MarkLayout mark = markLayout(r);
+    QLinearGradient shade(mark.body.topLeft(), mark.body.bottomLeft());
     shade.setColorAt(0.0, kBlue);
     shade.setColorAt(1.0, kNavy);
     p.setPen(Qt::NoPen);
     p.setBrush(shade);
-    p.drawRoundedRect(body, s * 0.14, s * 0.14);
-
-    // The screen is inset by 0.1·s at the left, right and top and takes 60% of the body's height,
-    // which leaves the lower band for the keys.
-    const QRectF screen(body.left() + s * 0.1, body.top() + s * 0.1, body.width() - s * 0.2,
-                        body.height() * 0.6);
+    p.drawRoundedRect(mark.body, mark.bodyRadius, mark.bodyRadius);
+
     p.setBrush(kScreen);
-    p.drawRoundedRect(screen, s * 0.05, s * 0.05);
-
-    const qreal lineHeight = screen.height() * 0.17;
-    // There are four equal gaps: one above each of the three lines and one below the last. With s
-    // = 100 the screen is 55.2 high, so each line is 9.384 high and each gap is 6.762.
-    const qreal gap = (screen.height() - 3 * lineHeight) / 4;
-    const qreal lengths[3] = {0.78, 0.52, 0.66};
+    p.drawRoundedRect(mark.screen, mark.screenRadius, mark.screenRadius);
+
     const QColor colours[3] = {kOrange, kTeal, kSky};
     for (int i = 0; i < 3; ++i) {
-        const QRectF line(screen.left() + screen.width() * 0.1,
-                          screen.top() + gap + i * (lineHeight + gap),
-                          screen.width() * 0.8 * lengths[i], lineHeight);
+        const QRectF& line = mark.lines[i];
         p.setBrush(colours[i]);
-        p.drawRoundedRect(line, lineHeight / 2, lineHeight / 2);
-    }
-
-    // Each key starts 30% of the way down the band below the screen and is 40% of that band
-    // across, so it ends at 70% of the band. The key centres are 2.2 diameters apart around the
-    // body's middle.
-    const qreal keyTop = screen.bottom() + (body.bottom() - screen.bottom()) * 0.3;
-    const qreal key = (body.bottom() - screen.bottom()) * 0.4;
+        p.drawRoundedRect(line, line.height() / 2, line.height() / 2);
+    }
+
     p.setBrush(kKeys);
-    for (int i = 0; i < 3; ++i) {
-        const qreal cx = body.center().x() + (i - 1) * key * 2.2;
-        p.drawEllipse(QRectF(cx - key / 2, keyTop, key, key));
-    }
+    for (const QRectF& key : mark.keys) p.drawEllipse(key);
 }
 
 // Builds the text path at a fixed 100-pixel size; callers rescale it afterwards, so only its
@@ -128,7 +177,8 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     // A box narrower than 3:2 (w/h below 1.5) gets the mark alone; for example, a 100×100 box gets
-    // a 92-pixel square placed at 4,4.
+    // a 92-pixel square placed at 4,4. Where the square is not on whole pixels, markLayout rounds
+    // it, which moves its corner by at most half a pixel each way.
     if (w * 2 < h * 3) {
         const qreal side = std::min(w, h) * 0.92;
         drawMark(p, QRectF((w - side) / 2, (h - side) / 2, side, side));
@@ -159,16 +209,22 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kOrange);
     // The orange rule sits between the word's box, which ends by 0.58·h, and the subtitle's box,
-    // which starts at 0.74·h. It is exactly as wide as the fitted word.
-    p.drawRect(QRectF(wordRect.left() + dx, h * 0.64, wordRect.width(), h * 0.05));
+    // which starts at 0.74·h. It is exactly as wide as the fitted word, so only its top and height
+    // are rounded to whole pixels, and only when the mark beside it is rounded too.
+    QRectF rule(wordRect.left() + dx, h * 0.64, wordRect.width(), h * 0.05);
+    if (fitsPixelGrid(side)) {
+        rule.setRect(rule.left(), std::round(rule.top()), rule.width(),
+                     wholePixels(rule.height()));
+    }
+    p.drawRect(rule);
     fillInto(p, subtitle, subtitleRect, dx, kSubtitle);
     return pixmap;
 }
 
 QIcon ProgramIcon() {
     QIcon icon;
-    // Each icon size is drawn from scratch; end() finishes the painting before the pixmap is added
-    // to the icon.
+    // Each icon size is drawn from scratch, so its edges are fitted to its own pixels; end()
+    // finishes the painting before the pixmap is added to the icon.
     for (int side : {16, 24, 32, 48, 64, 128, 256}) {
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
